Hexadecimal numbers read into a float are rounded to double first and then to float, so some come out one step off, and some just above the largest float become infinity. They should give the float nearest to the text, as decimal numbers do.

The float overload of scan promises the float nearest to the text, and its comment says why taking it from the nearest double would round twice. It keeps that promise only where std::from_chars consumes the whole number. In its default format, from_chars reads the 0 of a 0x prefix and stops at the x. So whole is false for every hexadecimal number, and the result is narrowed(wide.value), which is the double rounding that the comment warns about.

Two inputs show the effect. For 0x1.000001000000001, the nearest double is 1 + 2^-24, exactly halfway between two floats, and the conversion to float picks the even one, 1.0. The text itself lies above the halfway point, so the right answer is 1 + 2^-23, which is what a direct conversion gives. For 0x1.fffffe8p127, the double is exact but greater than Limits::max(), so narrowed returns infinity. The nearest float is the largest finite one, 0x1.fffffep127, and the direct conversion returns that.

from_chars can read hexadecimal with std::chars_format::hex, but it expects the digits without the prefix. A minus sign stands before the prefix, so I have to take off the sign first, then 0x or 0X, and negate the value afterwards. I could make narrowed round values just above the maximum instead, but that would cure only the second example, because the bits lost in the first are already gone from the double. Negating also keeps the sign of a negative zero. narrowed stays as the fallback for numbers beyond the float range, where from_chars reports an error, and the comment there no longer needs to mention hexadecimal.

scan_double still decides how many characters belong to the number, so the length returned does not change. A test should pin both examples with either sign and with both spellings of the prefix. It should also check that a plain value such as -0x1.8p1 still gives -3, that 0x1p200 still gives infinity, and that decimal input, including -0, reads as before.

@@ -100,6 +100,13 @@
 Scanned<std::int64_t> scan(std::string_view word, std::int64_t) noexcept { return scan_int64(word); }
 Scanned<double> scan(std::string_view word, double) noexcept { return scan_double(word); }
 
+/** Removes `prefix` from the beginning of `text`. Whether it stood there. */
+bool take_prefix(std::string_view& text, std::string_view prefix) noexcept {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 /** A float from a double; beyond the range, where a plain conversion is not defined, infinity. */
 float narrowed(double value) noexcept {
     using Limits = std::numeric_limits<float>;
@@ -112,10 +119,16 @@
     const Scanned<double> wide = scan_double(word);
     std::string_view digits = word.substr(0, wide.length);
     digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\v\f\r+"), digits.size()));
+    // from_chars takes hexadecimal digits only without their "0x", which stands behind the sign.
+    const bool negative = take_prefix(digits, "-");
+    const bool hexadecimal = take_prefix(digits, "0x") || take_prefix(digits, "0X");
     float value{};
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
     const bool whole = error == std::errc{} && stop == digits.data() + digits.size();
-    // What from_chars leaves is beyond the range or hexadecimal.
+    if (negative) value = -value;
+    // What from_chars leaves is beyond the range.
     return {whole ? value : narrowed(wide.value), wide.length};
 }
 
